In a date box, a span can only be counted from today: "2 weeks from today" and "today + 10 business days" are read, but "2 weeks from friday", "3 days before next friday" and "tomorrow + 10 business days" are not. People plan from such days as often as from today. Please let a span be laid, with "from", "after", "before", "+" or "-", from a day that is itself said from today, and read "the day after friday" as well. A bad span there, as in "30 from tomorrow", should say no date. Texts such as "friday - 12/25/2026" must still be left to the other readers.

ReadFromToday fixes the starting day of a span in its control flow. The loop over "today" and "now" is the only place that accepts "SPAN from something", and the "today" branch is the only place that looks for a "+" or "-" after the day. Both call SpanFromToday, which reads the span and always lays it from today.Get(). No other day can be the start, even though the same function reads "tomorrow" or "next friday" when either stands alone.

The two gaps show up differently to a caller. With today on Sunday 12/13/2026, "2 weeks from friday" passes the loop, because its last word is neither "today" nor "now". It does not match the two SameWords sentences either, and its leading word is empty because the text starts with a digit, so it ends as OtherForm. In contrast, "tomorrow + 10 business days" enters the "tomorrow" branch, finds text after the word, and returns NoDate.

The phrases "the day after tomorrow" and "the day before yesterday" are hard-coded as whole sentences with offsets of 2 and -2. They are really the same pattern, one day laid from a named day. That is why "the day after friday" fails although every part of it is understood.

The cause is therefore that reading the day and reading the span are mixed. I want three separate pieces: one that reads a day by itself, one that reads an unsigned span, and one that lays a span from a day. The tail of the present ReadFromToday already is the day reader once the "today" sign handling and the "in" branch are taken out, so I turn it into ReadDay where it stands. It needs nothing new for the weekday or "next" forms.

SpanFromToday splits in the same way. UnsignedSpan keeps the rejection of a leading sign and the conversion of a word count into digits, but gives std::nullopt where the old function gave NoDate. SpanFromDay takes a FormReading for the day, an optional span and a direction, and returns NoDate if either the day or the span is missing. MoveBySpan still does the calendar arithmetic, so month ends and weekdays follow the same rules as before.

A cheaper way would be to add "tomorrow" and the weekday names to the loop beside "today" and "now". That would not cover "next friday", which is two words, and it would leave the sign forms and "the day after" as separate special cases. Calling ReadFromToday recursively on the day part would accept much more, such as a span from a day that is itself a span from a day. I prefer a single level, because a chain like "3 days after 2 weeks from friday" is hard to read and easy to get wrong.

For the word forms I cut the text at the last "from", "after" or "before" that has a blank in front of it and is a whole word. Cutting at the last one matters for texts that already have an answer. "x from y from today" says no date at present, because "x from y" is not a span. Cutting at the first "from" would leave "y from today" as the day, which ReadDay does not recognise, and the text would become OtherForm. Since the text is trimmed, a connecting word at the very start is never taken as the cut, so "from today" alone remains OtherForm.

When the part after the connecting word is not a day said from today, the reading falls through. "2 weeks after 12/25/2026" therefore stays OtherForm, as it is now. When that part is such a day but the span does not read, the answer is NoDate. This matches what "30 from today" does at present, and it follows the contract of FormReading, where NoDate means that a text must never be cut by position. So "30 from tomorrow" moves from OtherForm to NoDate, which a caller can notice and which I want.

The sign forms need more care. I cut at the first "+" or "-" and read what stands before it with ReadDay. A date such as "12-25-2026" has only "12" before the sign, which is no day of this kind, so it is left alone. "next-friday" has "next" before the sign, which ReadDay answers with NoDate, the same outcome as today.

A weekday alone before a sign is the one ambiguous case. "friday - 12/25/2026" is currently OtherForm, because a weekday's name before a date belongs to that date, and date_reading.cpp itself calls WeekdayNamed as well as ReadFromToday. If the part after the sign is not a span and the day text is a bare weekday, I return OtherForm so that the text remains available to the other readers. "friday - 3 days" does have a readable span, so it becomes a date.

With today on 12/13/2026, the new path for "2 weeks from friday" cuts at "from", reads "friday" as 12/18/2026 and lays two weeks, which gives 01/01/2027. For "tomorrow + 10 business days", the day is Monday 12/14/2026 and the tenth weekday after it is 12/28/2026. "3 days before next friday" gives 12/15/2026, and "the day after friday" gives 12/19/2026.

"the day after tomorrow" and "the day before yesterday" now come out of the general rule, and their results do not change: one day after 12/14/2026 is still 12/15/2026. "the day" counts as one day only with "after" and "before", so "the day from today" still says no date. "now" means the same day as "today" in this reader, so "now + 3 days" is read as well.

There are two side effects to accept. ReadDay runs before the outcome of the span is used, and the "ago" and "in" forms now also ask for today.Get() even if the span turns out to be bad. Today keeps the value once it has been read, so the cost is at most one clock reading. Also, "next month" as a starting day means today moved by a month, as it does alone, not the first of that month.

Tests should pin the four example dates above, plus "a week from friday" with today on a Friday, where the day is today itself. They should also hold the boundaries: "30 from tomorrow" and "tomorrow + 30" say NoDate, while "friday - 12/25/2026", "12-25-2026" and "from today" remain OtherForm. "today+90d", "in 3 weeks", "3 months ago" and "10 business days from today" should keep the dates that relative_date.h promises. That header's list of forms is still correct but no longer complete, so I describe the added forms in the comment at the top of the source file.

@@ -1,4 +1,10 @@
 // Reading a date said from today.
+//
+// Beside the forms that relative_date.h lists, a span is laid from any DAY that is said from today:
+//   SPAN from DAY  SPAN after DAY  SPAN before DAY  DAY + SPAN  DAY - SPAN
+//   the day after DAY  the day before DAY
+// where DAY is today, now, tomorrow, yesterday, a weekday, or "this", "next" or "last" and its
+// word: "2 weeks from friday", "3 days before next friday", "tomorrow + 10 business days".
 #include "relative_date.h"
 
 #include <array>
@@ -26,6 +32,27 @@
   const std::string_view before = text.substr(0, text.size() - word.size());
   if (!IsBlank(before.back())) return std::nullopt;
   return TrimBlanks(before);
+}
+
+// A text cut at the last "from", "after" or "before" that is a word of its own after a blank:
+// "2 weeks from friday" -> "2 weeks", "from", "friday".
+struct SpanAndDay {
+  std::string_view span;
+  std::string_view joint;  // "from", "after" or "before"
+  std::string_view day;
+};
+std::optional<SpanAndDay> CutAtJoint(std::string_view text) {
+  std::string_view before = text;
+  for (std::size_t blank = before.find_last_of(" \t"); blank != std::string_view::npos;
+       blank = before.find_last_of(" \t")) {
+    const std::string_view word = before.substr(blank + 1);
+    before = before.substr(0, blank);
+    for (const std::string_view joint : {"from", "after", "before"})
+      if (SameLetters(word, joint))
+        return SpanAndDay{TrimBlanks(before), joint,
+                          TrimBlanks(text.substr(blank + 1 + word.size()))};
+  }
+  return std::nullopt;
 }
 
 FormReading NoDate() {
@@ -56,23 +83,29 @@
   return std::nullopt;
 }
 
-// Today with `span_text` added (+1) or subtracted (-1): a span in calendar terms without a sign,
-// its count in digits or a word ("3 weeks", "a week", "two weeks"); anything else says no date.
-FormReading SpanFromToday(std::string_view span_text, int direction, Today& today) {
+// A span in calendar terms without a sign, its count in digits or a word ("3 weeks", "a week",
+// "two weeks"); none for any other text.
+std::optional<CalendarSpan> UnsignedSpan(std::string_view span_text) {
   span_text = TrimBlanks(span_text);
-  if (span_text.empty() || span_text.front() == '+' || span_text.front() == '-') return NoDate();
+  if (span_text.empty() || span_text.front() == '+' || span_text.front() == '-')
+    return std::nullopt;
   std::string in_digits;
   const std::string_view first = LeadingWord(span_text);
   if (const auto count = CountInWords(first)) {
     const std::string_view rest = span_text.substr(first.size());
-    if (rest.empty() || !IsBlank(rest.front())) return NoDate();
+    if (rest.empty() || !IsBlank(rest.front())) return std::nullopt;
     in_digits = std::to_string(*count);
     in_digits += rest;
     span_text = in_digits;
   }
-  const auto span = ReadCalendarSpan(span_text);
-  if (!span) return NoDate();
-  return FormReading::Of(MoveBySpan(today.Get(), *span, direction));
+  return ReadCalendarSpan(span_text);
+}
+
+// `day` with `span` added (+1) or subtracted (-1); no date where either is missing.
+FormReading SpanFromDay(const FormReading& day, const std::optional<CalendarSpan>& span,
+                        int direction) {
+  if (!day.Date() || !span) return NoDate();
+  return FormReading::Of(MoveBySpan(day.date, *span, direction));
 }
 
 // Today with whole days added: the sum of day numbers, where it stays in the range. A whole day's
@@ -132,35 +165,18 @@
   return std::chrono::weekday{static_cast<unsigned>(*day)};
 }
 
-FormReading ReadFromToday(std::string_view text, Today& today) {
-  text = TrimBlanks(text);
-  if (text.empty()) return FormReading::OtherForm();
-  if (SameLetters(text, "ago")) return NoDate();
-  if (const auto span = BeforeLastWord(text, "ago")) return SpanFromToday(*span, -1, today);
-  for (const std::string_view now : {"today", "now"}) {
-    if (const auto before = BeforeLastWord(text, now)) {
-      if (const auto span = BeforeLastWord(*before, "from")) return SpanFromToday(*span, +1, today);
-    }
-  }
-  // The day after tomorrow, the day before yesterday: the words apart by blanks.
-  if (SameWords(text, {"the", "day", "after", "tomorrow"})) return DaysFromToday(2, today);
-  if (SameWords(text, {"the", "day", "before", "yesterday"})) return DaysFromToday(-2, today);
-
+namespace {
+
+// The day that a trimmed text names by itself, without a span: "today", "tomorrow", "friday",
+// "next friday".
+FormReading ReadDay(std::string_view text, Today& today) {
   const std::string_view word = LeadingWord(text);
   const std::string_view rest = text.substr(word.size());
   const std::string_view after = TrimBlanks(rest);
-  if (SameLetters(word, "now")) return after.empty() ? FormReading::Of(today.Get()) : NoDate();
-  if (SameLetters(word, "today")) {
-    if (after.empty()) return FormReading::Of(today.Get());
-    if (after.front() == '+') return SpanFromToday(after.substr(1), +1, today);
-    if (after.front() == '-') return SpanFromToday(after.substr(1), -1, today);
-    return NoDate();
-  }
+  if (SameLetters(word, "today") || SameLetters(word, "now"))
+    return after.empty() ? FormReading::Of(today.Get()) : NoDate();
   if (SameLetters(word, "tomorrow")) return after.empty() ? DaysFromToday(1, today) : NoDate();
   if (SameLetters(word, "yesterday")) return after.empty() ? DaysFromToday(-1, today) : NoDate();
-  // "in" and its span stand apart: "in3 weeks" is no date.
-  if (SameLetters(word, "in"))
-    return !rest.empty() && IsBlank(rest.front()) ? SpanFromToday(rest, +1, today) : NoDate();
   const std::optional<Which> which = SameLetters(word, "this")   ? std::optional(Which::This)
                                      : SameLetters(word, "next") ? std::optional(Which::Next)
                                      : SameLetters(word, "last") ? std::optional(Which::Last)
@@ -177,4 +193,49 @@
   return FormReading::OtherForm();
 }
 
+// "2 weeks from friday", "3 days before next friday", "the day after tomorrow". With a day said
+// from today, a span that does not read says no date: "30 from tomorrow".
+FormReading ReadSpanThenDay(std::string_view text, Today& today) {
+  const auto cut = CutAtJoint(text);
+  if (!cut) return FormReading::OtherForm();
+  const FormReading day = ReadDay(cut->day, today);
+  if (!day.OfTheForm()) return day;
+  auto span = UnsignedSpan(cut->span);
+  if (cut->joint != "from" && SameWords(cut->span, {"the", "day"})) span.emplace().days = 1;
+  return SpanFromDay(day, span, cut->joint == "before" ? -1 : +1);
+}
+
+// "today+90d", "next friday - 2 weeks": a day said from today, a sign and a span.
+FormReading ReadDayThenSpan(std::string_view text, Today& today) {
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return FormReading::OtherForm();
+  const std::string_view day_text = TrimBlanks(text.substr(0, sign));
+  const FormReading day = ReadDay(day_text, today);
+  if (!day.OfTheForm()) return day;
+  const auto span = UnsignedSpan(text.substr(sign + 1));
+  // "friday - 12/25/2026" may be a date with its weekday, read elsewhere.
+  if (!span && WeekdayNamed(day_text)) return FormReading::OtherForm();
+  return SpanFromDay(day, span, text[sign] == '-' ? -1 : +1);
+}
+
+}  // namespace
+
+FormReading ReadFromToday(std::string_view text, Today& today) {
+  text = TrimBlanks(text);
+  if (text.empty()) return FormReading::OtherForm();
+  if (SameLetters(text, "ago")) return NoDate();
+  if (const auto span = BeforeLastWord(text, "ago"))
+    return SpanFromDay(FormReading::Of(today.Get()), UnsignedSpan(*span), -1);
+  if (const FormReading reading = ReadSpanThenDay(text, today); reading.OfTheForm()) return reading;
+  const std::string_view word = LeadingWord(text);
+  if (SameLetters(word, "in")) {
+    // "in" and its span stand apart: "in3 weeks" is no date.
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty() || !IsBlank(rest.front())) return NoDate();
+    return SpanFromDay(FormReading::Of(today.Get()), UnsignedSpan(rest), +1);
+  }
+  if (const FormReading reading = ReadDayThenSpan(text, today); reading.OfTheForm()) return reading;
+  return ReadDay(text, today);
+}
+
 }  // namespace tessavel
